The headless session tests leave parts of the session's behaviour unchecked. The list is driven only by the wheel and a thumb drag, and neither what it then displays nor a click on a row or column header is tested. Menus raised from inside a waiting loop, clicks on a hidden control, and an exception thrown after the procedure has already waited are untested too. Please cover these cases. When a check on a window's or the screen's text fails, it should print that text. Existing checks must stay at least as strict.

The wheel test builds its whole procedure inside the lambda given to `start`. It opens the scrolling list form, attaches the queue, sets the top row to 10 and records each event with the top row at that moment. That is fine for one test, but the `ListControl` is a local reference in the lambda. The test body can therefore compare `seen` afterwards, but it cannot ask the list which row is highlighted or which header was clicked.

The same test has a second weakness: it trusts the model. It expects `{EVENT::ScrollDrag, 1}` as the last pair, so it knows that `view().top()` is 1. It never looks at the text a user would see. If the list were painted from a stale top row, or not painted at all, every expectation there would still hold. The point of a headless session is that the screen can be read as text, so this test should read it.

The checks that do read text are uneven. The one for `[Ada       ]` streams the snapshot on failure. The one for `[Grace     ]` does not, and neither does the one that looks for "Customer" on the 100 by 30 screen. When one of those two fails, it reports little more than that a position equals `npos`, and the reader has to add output and run again to learn what was drawn.

I start with a small helper, `shows`, which takes the picture as a string and the text to look for, and returns a `::testing::AssertionResult`. It attaches the wanted text and the whole picture to both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the picture when they fail. Taking a string rather than the session lets the same helper serve `snapshot()` and `screen(...).text()`. The converted checks look for the same text as before, so none of them becomes weaker.

Next I turn the lambda into a `BrowseProcedure` struct, in the style of the customer form's procedure object. It owns the rows and the `seen` vector, and it keeps a `ListControl*` that is set once the window is open and cleared before the window closes. Copying the lambda into a second list test would be the alternative, but then two copies of the same setup could drift apart, and the list would still be out of reach of the test body.

The pointer needs care because the procedure runs on a thread of its own. The session's contract is that the test and the procedure take turns, so reading `list` after `start` or `run` has returned is safe as long as the procedure is still waiting. In both list tests the `BrowseProcedure` object is declared before the session. The session is therefore destroyed first and ends the procedure while its rows and its vector still exist.

With that in place, the wheel test can look at the window. The form's list has room for five rows. With the top row at 10 the snapshot should contain "row 14" and not "row 15". After the notch up, the notch down and the drag, the top row is 1, so "row 5" should be there and "row 6" should not. Under the present lines the same input yields only the four recorded pairs, and a blank list would pass. I pick the last visible row and the one after it because "row 1" is also a prefix of "row 10", which would make a search for it meaningless.

A click on a row is the next case. The window's canvas has a frame one cell wide, and the list has a frame and a header line of its own, so canvas row 3 holds the first visible row. `clickAt(5, 4)` therefore lands on the second visible row, which is row 11 when the top row is 10. I expect `choice()` to be 11 and, after `KEY::Down`, 12. Row 12 is still in view, so the top row must remain 10. I run the session after each input because the intermediate choice is what I want to see.

Header clicks use canvas row 2. The first column is 40 dialog units wide, which is ten cells, so column 5 of the canvas is well inside it and column 16 is inside the second one. Both positions stay away from the right edge of the first column, because that column is resizable and a press on its edge means something else. I check `EVENT::HeaderPressed`, the value of `headerColumn()`, and that the highlight is still on row 12 afterwards. I leave the initial choice unasserted, since nothing here tells me what it is before the first click.

For menus, I want one raised from inside the accept loop, because that is how a real window uses them. The new procedure calls `popup` whenever field 12, the Save button, is accepted. With 2 queued, the first click gives `{2}`. With 0 and then 1 queued, the second click takes the 0, so the result is `{2, 0}` and one choice is still pending. That pins down three things: choices are taken in order, an explicit 0 cancels, and a choice without a menu waits instead of being lost.

The customer form has a hidden entry, `?SECRET`, which is a better test of "not shown" than a label that does not exist at all. I click it and double-click an unknown label, then expect two problems in that order and only `OpenWindow` in `seen`. I match the labels rather than the full sentences, because I have not confirmed the wording for a double click. Then I clear `hidden` between turns and click again. The count must stay at two, which shows that visibility is judged when the click is given.

The existing exception test covers a procedure that fails before it ever waits, so the error comes out of `start`. The session also promises to rethrow from `run`. I add a procedure that throws a `std::runtime_error` when Save is accepted. The test catches it around `run()` and compares the message, so an unrelated exception of the same type would not satisfy it. `ADD_FAILURE` covers the case where `run()` returns normally. This needs `<stdexcept>`, and the opening comment, which mentions only `start`, has to name `run` as well.

Two smaller checks fit next to existing ones. `canvas()` is documented as the same picture that `snapshot()` gives as text, so their texts should be equal. In the nested form test, the screen should show "Sheet" and no longer "Customer" once the inner form has closed. At present that test ends with the innermost window's title, which would not notice a closed window that is still being painted.

I leave column resizing by drag, `resize` and `systemCommand` out. Their exact results depend on border positions and event sequences that I would have to check first, and a guessed expectation is worse than none. What should hold after this work is that the old expectations are all still present, and that each new one follows from the form's geometry or from the session's documented contract.

@@ -4,12 +4,14 @@
  * popup menus are queued, and run() resumes the procedure until it waits again or ends. snapshot
  * and screen render the current window as text, problems lists script steps that found nothing to
  * act on, and messageBoxes and popupMenus record what was shown. Ending the session ends a waiting
- * procedure, and whatever the procedure throws comes out of start.
+ * procedure, and whatever the procedure throws comes out of start or run, whichever gave it the
+ * turn.
  */
 #include "ui/headless/headless_session.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,33 @@
   }
 };
 
+// The browse form's procedure: its list starts with row 10 on top; every event is written to
+// `seen` with the list's top row then.
+struct BrowseProcedure {
+  test::TwoColumns rows;
+  std::vector<std::pair<uint32_t, size_t>> seen;
+  // The form's list while the window is open; a test reads it between turns.
+  ListControl* list = nullptr;
+
+  void operator()() {
+    auto window = openWindow(test::scrollingListForm());
+    list = &dynamic_cast<ListControl&>(*window->find("?LIST"));
+    list->setQueue(&rows.queue);
+    list->view().setTop(10);
+    while (accept()) seen.emplace_back(event(), list->view().top());
+    list = nullptr;
+    window->close();
+  }
+};
+
+// Whether `picture`, a window or the screen as text, contains `wanted`. A failed check prints the
+// picture.
+::testing::AssertionResult shows(const std::string& picture, const std::string& wanted) {
+  auto result = picture.find(wanted) != std::string::npos ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure();
+  return result << "looking for \"" << wanted << "\" in\n" << picture;
+}
+
 TEST(HeadlessSession, RunsTheLoopUntilItWaitsForInput) {
   CustomerProcedure procedure;
   procedure.name = "Ada";
@@ -64,8 +93,8 @@
   ASSERT_FALSE(session.finished());
   ASSERT_NE(session.window(), nullptr);
   EXPECT_EQ(procedure.seen, std::vector<uint32_t>{EVENT::OpenWindow});
-  EXPECT_NE(session.snapshot().find("| Name:  [Ada       ]"), std::string::npos)
-      << session.snapshot();
+  EXPECT_TRUE(shows(session.snapshot(), "| Name:  [Ada       ]"));
+  EXPECT_EQ(session.canvas().text(), session.snapshot());
 
   session.type("Grace");
   // A reply is queued before the key that raises the box, so the box gets IDNO and the procedure
@@ -77,7 +106,7 @@
   EXPECT_EQ(procedure.name, "Grace");
   EXPECT_EQ(procedure.seen,
             (std::vector<uint32_t>{EVENT::OpenWindow, EVENT::Accepted, EVENT::Accepted}));
-  EXPECT_NE(session.snapshot().find("[Grace     ]"), std::string::npos);
+  EXPECT_TRUE(shows(session.snapshot(), "[Grace     ]"));
 
   // Clicking a control that is not shown is not fatal: it is kept in problems() and the script
   // goes on.
@@ -98,28 +127,49 @@
 }
 
 TEST(HeadlessSession, TheWheelAndDragsReachAList) {
-  test::TwoColumns rows;
-  std::vector<std::pair<uint32_t, size_t>> seen;  // event, the list's top row then
-  HeadlessSession session;
-  session.start([&] {
-    auto window = openWindow(test::scrollingListForm());
-    auto& list = dynamic_cast<ListControl&>(*window->find("?LIST"));
-    list.setQueue(&rows.queue);
-    list.view().setTop(10);
-    while (accept()) seen.emplace_back(event(), list.view().top());
-    window->close();
-  });
+  BrowseProcedure browse;
+  HeadlessSession session;
+  session.start([&] { browse(); });
+  // Five rows fit, so the window shows rows 10 to 14.
+  EXPECT_TRUE(shows(session.snapshot(), "row 14"));
+  EXPECT_FALSE(shows(session.snapshot(), "row 15"));
   // One notch up at cell (5, 4) moves the top row from 10 to 7, and one notch down brings it back
   // to 10. Dragging the thumb on column 25 from row 5 to row 3 leaves row 1 on top.
   session.wheelAt(5, 4, 1);
   session.wheelAt(5, 4, -1);
   session.dragAt(25, 5, 25, 3);  // the thumb to the top of the track
   session.run();
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, size_t>>{{EVENT::OpenWindow, 10},
-                                                            {EVENT::ScrollUp, 7},
-                                                            {EVENT::ScrollDown, 10},
-                                                            {EVENT::ScrollDrag, 1}}));
+  EXPECT_EQ(browse.seen, (std::vector<std::pair<uint32_t, size_t>>{{EVENT::OpenWindow, 10},
+                                                                   {EVENT::ScrollUp, 7},
+                                                                   {EVENT::ScrollDown, 10},
+                                                                   {EVENT::ScrollDrag, 1}}));
+  EXPECT_TRUE(shows(session.snapshot(), "row 5"));
+  EXPECT_FALSE(shows(session.snapshot(), "row 6"));
   EXPECT_TRUE(session.problems().empty());
+}
+
+TEST(HeadlessSession, ClicksAndKeysReachTheRowsAndHeadersOfAList) {
+  BrowseProcedure browse;
+  HeadlessSession session;
+  session.start([&] { browse(); });
+  ASSERT_FALSE(session.finished());
+  // The header line stands on row 2 of the canvas and the top row, row 10, on row 3.
+  session.clickAt(5, 4);
+  session.run();
+  EXPECT_EQ(browse.list->choice(), 11u);
+  session.press(KEY::Down);
+  session.run();
+  EXPECT_EQ(browse.list->choice(), 12u);
+  EXPECT_EQ(browse.list->view().top(), 10u) << "row 12 was in view already";
+
+  session.clickAt(5, 2);
+  session.run();
+  EXPECT_EQ(browse.seen.back().first, EVENT::HeaderPressed);
+  EXPECT_EQ(browse.list->headerColumn(), 1);
+  session.clickAt(16, 2);
+  session.run();
+  EXPECT_EQ(browse.list->headerColumn(), 2);
+  EXPECT_EQ(browse.list->choice(), 12u) << "a header click leaves the highlight alone";
 }
 
 TEST(HeadlessSession, PopupMenusAreAnsweredFromTheScript) {
@@ -140,6 +190,30 @@
   EXPECT_EQ(session.popupMenus().shown(),
             (std::vector<std::string>{"&Insert|&Change|-|&More{&One|&Two}", "&Insert|&Change"}));
   EXPECT_EQ(session.popupMenus().pending(), 0u);
+}
+
+TEST(HeadlessSession, MenusRaisedFromTheLoopTakeTheChoicesInOrder) {
+  std::vector<int> chosen;
+  HeadlessSession session;
+  session.start([&] {
+    auto window = openWindow(test::customerForm());
+    while (accept()) {
+      if (event() == EVENT::Accepted && field() == 12) chosen.push_back(popup("&Insert|&Change"));
+    }
+    window->close();
+  });
+  session.choose(2);
+  session.click("?SAVE");
+  session.run();
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The 0 cancels the second menu; the 1 stays queued for a menu that is never shown.
+  session.choose(0);
+  session.choose(1);
+  session.click("?SAVE");
+  session.run();
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(session.popupMenus().pending(), 1u);
+  EXPECT_FALSE(session.finished());
 }
 
 TEST(HeadlessSession, ClicksByCellAndUnansweredBoxesTakeTheDefault) {
@@ -178,6 +252,45 @@
   EXPECT_THROW(session.start([] { openWindow("NOSUCH$MODULE", "NOSUCH$WINDOW"); }),
                test::FatalError);
   EXPECT_TRUE(session.finished());
+}
+
+TEST(HeadlessSession, WhatTheProcedureThrowsAfterWaitingComesOutOfRun) {
+  HeadlessSession session;
+  session.start([] {
+    auto window = openWindow(test::customerForm());
+    while (accept()) {
+      if (event() == EVENT::Accepted && field() == 12) throw std::runtime_error("save failed");
+    }
+    window->close();
+  });
+  EXPECT_FALSE(session.finished());
+  session.click("?SAVE");
+  try {
+    session.run();
+    ADD_FAILURE() << "run returned although the procedure threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "save failed");
+  }
+  EXPECT_TRUE(session.finished());
+}
+
+TEST(HeadlessSession, ClicksOnControlsNotShownAreKeptAsProblems) {
+  CustomerProcedure procedure;
+  HeadlessSession session;
+  session.start([&] { procedure(); });
+  session.click("?SECRET");  // on the form, but hidden
+  session.doubleClick("?NOSUCH");
+  session.run();
+  auto problems = session.problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(shows(problems[0], "?SECRET"));
+  EXPECT_TRUE(shows(problems[1], "?NOSUCH"));
+  EXPECT_EQ(procedure.seen, std::vector<uint32_t>{EVENT::OpenWindow});
+
+  session.window()->find("?SECRET")->hidden = false;
+  session.click("?SECRET");
+  session.run();
+  EXPECT_EQ(session.problems().size(), 2u) << "the entry is shown now";
 }
 
 TEST(HeadlessSession, AFormOpenedFromTheLoopGetsTheNextInput) {
@@ -200,7 +313,7 @@
   session.run();
   ASSERT_NE(session.window(), nullptr);
   EXPECT_EQ(session.window()->title, "Customer");
-  EXPECT_NE(session.screen(100, 30).text().find("Customer"), std::string::npos);
+  EXPECT_TRUE(shows(session.screen(100, 30).text(), "Customer"));
   session.type("Lin");
   session.press(KEY::Tab);
   session.answer(platform::IDYES);
@@ -210,6 +323,8 @@
   session.run();
   EXPECT_EQ(closedWith, std::vector<std::string>{"Lin"});
   EXPECT_EQ(session.window()->title, "Sheet") << "back in the main window's loop";
+  EXPECT_TRUE(shows(session.screen(100, 30).text(), "Sheet"));
+  EXPECT_FALSE(shows(session.screen(100, 30).text(), "Customer"));
 }
 
 }  // namespace
